The 640x200 one-bit image that `stored_png_of_image` writes comes out squashed in image viewers. The PC fills a 4:3 screen with those 200 lines, so each pixel is taller than it is wide, but the PNG says nothing about this and viewers assume square pixels. Please have that PNG carry the pixel aspect ratio, so that a viewer which honours it can show the picture in the PC screen's proportions. The dimensions and pixel data must stay as they are, and the colour PNGs from `stored_png_of_rgb` should not change, since nothing says what shape their pixels have.

`encode` writes three chunks: IHDR, IDAT and IEND. IHDR holds the width, the height, the bit depth, the colour type and three zero bytes. None of that describes how large a pixel is or what shape it has. A PNG reader that finds no such information normally treats pixels as square, so the picture's proportions on a modern display come from the pixel counts alone.

For the image from `stored_png_of_image` that assumption is wrong. `IMAGE_WIDTH` is 640 and `IMAGE_HEIGHT` is 200, so with square pixels the picture is 3.2 times as wide as it is high. The PC's graphics mode fills a 4:3 screen with the same 640 by 200 pixels, which makes each pixel 5 units wide for every 12 units high. Anyone opening the file sees text and drawings flattened to less than half their proper height relative to their width.

PNG has a standard place for this, the pHYs chunk. It holds the number of pixels per unit across, the number of pixels per unit down, and a unit byte. A unit byte of 0 means that the unit is unknown and only the ratio counts. That fits well, because I know the shape of the PC's screen but not its physical size, and giving a value per metre would mean inventing a monitor. Since pHYs is an ancillary chunk, a reader that does not understand it may skip it and still decode the picture.

The other obvious way is to repeat rows until the image is about 480 lines high. I reject it because 480 is not a whole multiple of 200, so rows would be repeated unevenly, and the file would no longer hold the 640x200 picture that its callers ask for. It would also break the promise in the top comment that the pixels are those of the libpng writer. Metadata leaves every pixel alone and leaves the scaling to the viewer.

The direction of the ratio is easy to get backwards. pHYs counts pixels per unit of length, which is the inverse of pixel size: a narrow pixel means more pixels per unit across. With a shape of 5 wide by 12 high, the first number has to be 12 and the second 5. I keep the shape as width and height in a small struct, because that is how one thinks about a pixel, and swap the two only where the chunk is written, with a comment there. The shape itself follows from the screen's 4:3 ratio and the picture's dimensions: 4 times 200 is 800, 3 times 640 is 1920, and dividing both by their common divisor 160 gives 5 and 12.

`stored_png_of_rgb` takes any width and height, and its arguments do not say whether the picture fills the PC's screen or was already scaled. Guessing 4:3 there could distort a picture that displays correctly today. It therefore passes a square shape, and `encode` writes the chunk only when width and height differ. Leaving the chunk out, instead of writing a 1:1 ratio, keeps the colour files byte for byte as they are. I pass the shape from both callers as an ordinary parameter of `encode`, so that neither case depends on a hidden default.

Placement matters too: the PNG format requires pHYs to come before the first IDAT chunk. Writing it directly after IHDR satisfies that. `put_chunk` already takes care of the length, the type and the CRC, so the new code only has to build nine bytes of data. The zlib stream and its Adler-32 checksum are computed from the rows alone and are not affected.

For any 640x200 image, the present lines give a file in which the IDAT chunk directly follows IHDR. With the new lines, a chunk of length 9 and type pHYs sits between them, with the data bytes 00 00 00 0C, 00 00 00 05 and 00. The file grows by 21 bytes, counting the length, type and CRC fields. A viewer that honours the ratio can show the picture at 640 by 480, since 200 times 12 divided by 5 is 480. For a 2x2 colour picture the shape is 1 by 1, so both versions give the same three chunks.

A test should check those nine data bytes and their order, that the chunk comes before IDAT, and that the decoded image still has its old dimensions and pixels. It should also check that a colour PNG contains no pHYs chunk. `png_of_image` in the build without libpng simply forwards to this function, so it gains the ratio without any work of its own. Whether the libpng writer records a ratio still has to be checked; if it does not, the two writers will differ in this metadata though not in pixels, so the comment at the top should mention the pixel shape.

@@ -1,6 +1,8 @@
 // Pictures as PNGs without libpng: the rows go into the zlib stream as
 // stored (uncompressed) blocks, which every PNG reader takes. The pixels are
-// those of the libpng writer; the files are larger.
+// those of the libpng writer; the files are larger. The 640x200 image also
+// carries the shape of its pixels, which are taller than wide on the PC's
+// screen, so that a viewer can show it in the screen's proportions.
 #include <algorithm>
 #include <cstddef>
 
@@ -10,6 +12,30 @@
 
 namespace host {
 namespace {
+
+// The shape of a pixel as it is shown: its width to its height.
+struct PixelShape {
+    int width;
+    int height;
+};
+
+// What a reader takes pixels to be when the PNG does not say.
+constexpr PixelShape SQUARE_PIXELS{1, 1};
+
+// The sides of the PC's screen, which its graphics image fills, as a ratio.
+constexpr int SCREEN_WIDTH = 4;
+constexpr int SCREEN_HEIGHT = 3;
+
+int common_divisor(int a, int b) { return b == 0 ? a : common_divisor(b, a % b); }
+
+// The shape, in lowest terms, of the pixels of a w x h picture that fills
+// the PC's screen.
+PixelShape screen_pixel_shape(int w, int h) {
+    const int width = SCREEN_WIDTH * h;
+    const int height = SCREEN_HEIGHT * w;
+    const int divisor = common_divisor(width, height);
+    return {width / divisor, height / divisor};
+}
 
 uint32_t crc32(const std::string& data, size_t from) {
     return crc32_of(reinterpret_cast<const uint8_t*>(data.data()) + from, data.size() - from);
@@ -36,10 +62,21 @@
     put32(out, crc32(out, start));
 }
 
-// The PNG of a picture of w x h pixels whose rows (row_bytes each) row_at
-// gives, each row after its filter byte 0.
+// The pHYs chunk, which tells a viewer the shape of the pixels. It counts
+// pixels per unit of length, so the narrower side has the larger number.
+void put_pixel_shape(std::string& out, PixelShape shape) {
+    std::string data;
+    put32(data, static_cast<uint32_t>(shape.height));  // pixels per unit across
+    put32(data, static_cast<uint32_t>(shape.width));   // pixels per unit down
+    data += '\0';  // the unit is unknown: only the ratio counts
+    put_chunk(out, "pHYs", data);
+}
+
+// The PNG of a picture of w x h pixels of the given shape whose rows
+// (row_bytes each) row_at gives, each row after its filter byte 0.
 template <class RowAt>
-std::string encode(int w, int h, int depth, int colour, size_t row_bytes, RowAt row_at) {
+std::string encode(int w, int h, int depth, int colour, PixelShape shape, size_t row_bytes,
+                   RowAt row_at) {
     std::string rows;
     for (int y = 0; y < h; ++y) {
         rows += '\0';
@@ -68,6 +105,8 @@
     header.append(3, '\0');  // deflate, adaptive filters, no interlace
     std::string file = "\x89PNG\r\n\x1A\n";
     put_chunk(file, "IHDR", header);
+    // Square pixels go without saying; any other shape must come before IDAT.
+    if (shape.width != shape.height) put_pixel_shape(file, shape);
     put_chunk(file, "IDAT", zlib);
     put_chunk(file, "IEND", "");
     return file;
@@ -76,13 +115,15 @@
 }  // namespace
 
 std::string stored_png_of_image(const uint8_t* image) {
-    return encode(IMAGE_WIDTH, IMAGE_HEIGHT, 1, 0, IMAGE_WIDTH / 8,
+    return encode(IMAGE_WIDTH, IMAGE_HEIGHT, 1, 0, screen_pixel_shape(IMAGE_WIDTH, IMAGE_HEIGHT),
+                  IMAGE_WIDTH / 8,
                   [image](int y) { return image + image_row_offset(y); });
 }
 
 std::string stored_png_of_rgb(int w, int h, const uint8_t* rgb) {
     const size_t row = static_cast<size_t>(w) * 3;
-    return encode(w, h, 8, 2, row, [rgb, row](int y) { return rgb + static_cast<size_t>(y) * row; });
+    return encode(w, h, 8, 2, SQUARE_PIXELS, row,
+                  [rgb, row](int y) { return rgb + static_cast<size_t>(y) * row; });
 }
 
 }  // namespace host
